canonical_object should recognise canonical text across the whole 64-bit integer range. Today it answers false for an object holding 18446744073709551615 or -9223372036854775808, even though the reader keeps both as integers and json.hpp promises true for text written exactly as write_canonical_json writes it. Such text is sent to the general reader for no reason. Accept integers that the reader holds in 64 bits, and keep answering false for larger ones, which it holds as doubles. What parse_json, parse_json_utf8 and is_json_utf8 accept, and the values they give, must stay the same.

The gap is in CanonicalScanner::number. It walks over the sign and the digits, then compares the digit count with a fixed limit: 18 for a negative number and 19 otherwise. That limit is safe, because any number that short fits int64 or uint64. It is also stricter than the type, because the 64-bit range reaches into 19-digit negatives and 20-digit positives.

This matters because json.hpp describes canonical_object as true for an object written exactly as write_canonical_json writes it, with integers only. It lists a key with an escape, a fraction and an exponent as the things that answer false, and says nothing about long integers. An object holding the largest uint64 value therefore meets the description and is still refused.

The refusal is not a correctness bug for callers, since false only means that the general reader has to judge the text. The callers in flag.cpp and verify.cpp return nullopt when canonical_object answers false, which probably sends the event down a slower path. I expect their final results to be the same either way, so what they gain is that valid canonical text stays on the quick path.

The exact boundary already exists in read_number. For an integral literal it tries std::from_chars into int64 when there is a sign and into uint64 when there is none, and it falls through to a double when neither conversion fits. That decision defines which integers the reader keeps as integers, so the scanner should ask the same question instead of approximating it by length.

I could raise the scanner's limits to 19 and 20 digits and compare the longest cases with the text of the two boundary values. That works, but it writes the same rule down a second time, and the two versions could drift apart. I prefer to move the integer part of read_number into a helper, read_integer, and call it from both places. It takes the start and end of the literal and an optional Json to fill.

Calling read_number itself from the scanner would be wrong. It accepts fractions and exponents, it accepts "-0", and it turns an oversized integer into a double and still returns true. The scanner has to refuse all of these, so it needs only the integer step, with false meaning that the value does not fit in 64 bits.

The helper keeps the existing shortcut: when no value is wanted and there are at most 18 digits, it returns true without converting anything. The digit count now comes from the length of the literal minus the sign, so read_number no longer needs integer_digits. The digits lambda stays, because the fraction and exponent checks still use its result. For the scanner, common short integers still cost one comparison, and only literals of 19 digits or more go through from_chars.

Take {"n":18446744073709551615}. Under the present lines the scanner counts 20 digits, 20 is greater than 19, and number returns false. With read_integer, from_chars stores the value in a uint64, the next byte is the closing brace, and number returns true. In the same way, {"n":-9223372036854775808} has 19 digits against a limit of 18 today, while the int64 conversion accepts it.

One step further out, the answer stays false. 18446744073709551616 also has 20 digits and -9223372036854775809 also has 19, but from_chars reports both as out of range, so the helper returns false and the scanner refuses them. This is the right answer and not just caution: read_number holds those literals as doubles, and canonical text in this sense contains integers only.

Accepting the wider range is safe only if the accepted bytes are the ones the writer would produce. The scanner still refuses "-0", and it still stops after a lone leading zero, so each value has one decimal spelling left. The writer probably prints both integer kinds with a plain decimal conversion, and for a value that fits, that gives back the same digits. The final check for a dot or an exponent letter also stays in place.

For the general reader nothing should change. read_number returns true when read_integer succeeds and otherwise continues to the double conversion, just as it falls through today. The kind still follows from the sign, so a negative literal is stored as int64 and any other integer as uint64. Two comments need mending as well. The overview at the top says that all three readers share read_string and read_number, which does not fit a scanner that needs the integer step alone, and the comment in canonical_object should name an oversized integer as another reason for false.

A test should pin the four boundary values through canonical_object: true for 18446744073709551615 and -9223372036854775808, false for the next integer beyond each. For the two accepted cases it should also check that parsing the text and writing it with canonical_json gives the same bytes, because that is the property the wider range relies on. Keeping "-0" and a 20-digit integer followed by an exponent among the refused inputs would guard the checks around the new call. On the reader's side, parse_json on the same four values should give integers for the first two and doubles for the others.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes JSON text. StrictParser builds a Json value. StrictChecker runs the
  * same grammar without building anything and lets a key appear twice. CanonicalScanner recognises
- * only compact, key-sorted text with integer numbers, the form write_canonical_json writes, and
- * hands back the top-level members as views into the text. All three share plain_run, read_string
- * and read_number, and each stops nesting at MAX_JSON_DEPTH. The writers sort object keys by their
+ * only compact, key-sorted text with integers of at most 64 bits, the form write_canonical_json
+ * writes, and hands back the top-level members as views into the text. All three share plain_run
+ * and read_integer, the first two read_string and read_number as well, and each stops nesting at
+ * MAX_JSON_DEPTH. The writers sort object keys by their
  * bytes, so the same value writes the same text whatever order its keys were inserted in;
  * object_members and skip_value cut members out of text that already reads as JSON.
  */
@@ -120,6 +121,30 @@
     }
 }
 
+// Reads the integer whose text runs from `start` to `end`, an optional minus sign and at least one
+// digit, as the unsigned or negative kind, storing it in `out` when there is one to fill. False
+// when the value does not fit in 64 bits; `out` is then left alone.
+bool read_integer(const char* start, const char* end, Json* out) {
+    const bool negative = *start == '-';
+    // Eighteen digits always fit either kind: nothing more to find out when only checking.
+    if (!out && end - start - (negative ? 1 : 0) <= 18) return true;
+    // Past eighteen digits, or when a value is wanted, from_chars decides.
+    // 18446744073709551615 is the largest positive and -9223372036854775808 the smallest
+    // negative that stay integers; one step further does not fit.
+    if (negative) {
+        std::int64_t v = 0;
+        auto [ptr, ec] = std::from_chars(start, end, v);
+        if (ec != std::errc() || ptr != end) return false;
+        if (out) *out = v;
+    } else {
+        std::uint64_t v = 0;
+        auto [ptr, ec] = std::from_chars(start, end, v);
+        if (ec != std::errc() || ptr != end) return false;
+        if (out) *out = v;
+    }
+    return true;
+}
+
 // Reads the number at `p` as the unsigned, negative or double kind nlohmann
 // uses, storing it in `out` when there is one to fill.
 bool read_number(const char*& p, const char* end, Json* out) {
@@ -139,11 +164,10 @@
     if (p == end) return false;
     // A leading zero stands alone: "012" stops after the 0, and the caller then fails on the stray
     // 1.
-    std::ptrdiff_t integer_digits = 1;
     if (*p == '0') {
         ++p;
     } else if (*p >= '1' && *p <= '9') {
-        integer_digits = digits();
+        digits();
     } else {
         return false;
     }
@@ -159,28 +183,7 @@
         if (p < end && (*p == '+' || *p == '-')) ++p;
         if (digits() == 0) return false;
     }
-    if (integral) {
-        // Eighteen digits always fit either kind: nothing more to find out when only checking.
-        if (!out && integer_digits <= 18) return true;
-        // Past eighteen digits, or when a value is wanted, from_chars picks the kind.
-        // 18446744073709551615 is the largest positive and -9223372036854775808 the smallest
-        // negative that stay integers; one step further falls through to a double.
-        if (negative) {
-            std::int64_t v = 0;
-            auto [ptr, ec] = std::from_chars(start, p, v);
-            if (ec == std::errc() && ptr == p) {
-                if (out) *out = v;
-                return true;
-            }
-        } else {
-            std::uint64_t v = 0;
-            auto [ptr, ec] = std::from_chars(start, p, v);
-            if (ec == std::errc() && ptr == p) {
-                if (out) *out = v;
-                return true;
-            }
-        }
-    }
+    if (integral && read_integer(start, p, out)) return true;
     // A fraction, an exponent or an integer too large for 64 bits.
     double v = 0;
     auto [ptr, ec] = std::from_chars(start, p, v);
@@ -559,12 +562,12 @@
         }
     }
 
-    // Integers as the writer prints them: no "-0", no leading zero, and few
-    // enough digits to be held as a 64-bit integer.
+    // Integers as the writer prints them: no "-0", no leading zero, and a
+    // value the reader holds as a 64-bit integer.
     bool number() {
+        const char* start = p_;
         bool negative = *p_ == '-';
         if (negative) ++p_;
-        const char* digits = p_;
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
         if (*p_ == '0') {
             if (negative) return false;
@@ -572,9 +575,9 @@
         } else {
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         }
-        // Eighteen digits for a negative and nineteen otherwise always fit: -999999999999999999
-        // fits int64 and 9999999999999999999 fits uint64, while one more digit could overflow.
-        if (p_ - digits > (negative ? 18 : 19)) return false;
+        // The same rule as read_number's: an integer past 64 bits would be held as a double, and
+        // a double is not in this form.
+        if (!read_integer(start, p_, nullptr)) return false;
         // A fraction or exponent is refused, so any line holding a double is not in this form.
         return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
     }
@@ -705,8 +708,8 @@
 }
 
 bool canonical_object(std::string_view text, std::vector<CanonicalMember>& members) {
-    // False means only that the text is not in canonical form; it may still read as JSON, for
-    // example with a space after a colon.
+    // False means only that the general reader has to judge the text; it may still read as JSON,
+    // for example with a space after a colon or with an integer past 64 bits.
     return CanonicalScanner(text).top_object(members);
 }
 
